The conversion from HSL back to RGB is only dependable for input inside the nominal ranges. A hue several turns away from 0 to 360 gives a wrong colour: 720 with full saturation and medium lightness comes out black instead of red. A saturation below 0 shows the opposite hue, one above 100 distorts the mix, and hsl2RGBF can write channels outside 0 to 1. Please let hues count round the circle, treat saturation as limited to 0 to 100, and keep the float channels within 0 to 1, also when tinting through calMergeColor. Results for in-range input must not change.

hsl2RGBF divides the hue by 360 and passes it on unchecked, shifted by a third of a turn for red and blue. The comment in hueToChannel states the assumption behind this: t can leave 0 to 1 by less than a turn, and one step brings it back. Nothing in hsl2RGBF enforces that assumption, so it holds only as long as the caller supplies a suitable hue.

A single step is enough for hues from -240 to 600, because the shifted t then stays between -1 and 2. Beyond that, t is still out of range after the step. A t that is too large falls through to the final return p, while a t that is still negative extrapolates below p. Code that animates a hue or adds an offset to one can easily go that far, and an angle is a value one expects to be periodic.

Take hue 720, saturation 100, lightness 50 and alpha 255. Here q is 1 and p is 0, and h is 2. Red gets t = 2.333, which one step takes to 1.333, so red becomes p, which is 0. Green and blue are 0 as well, and the packed result is 0xFF000000, opaque black. With the hue reduced to 0 first, red gets t = 0.333 and returns q, so the result is 0xFF0000FF, the same red that hue 0 gives.

Saturation has a similar gap. At hue 0, saturation -50 and lightness 50, q is 0.25 and p is 0.75, so the two have changed places: red is 63 and green and blue are 191, which is a cyan tone. At saturation 150, hue 15 and lightness 50, p is -0.25 and q is 1.25, and green comes out as 0.125, byte 31. With the saturation limited to 100, green is 0.25, byte 63. The negative case becomes plain grey, with 127 in the three channels.

I want the hue reduced once, before the three shifts, and not by turning the steps in hueToChannel into loops. Loops would repeat the same work for each channel and would take longer the further away the hue is. std::fmod does it in one call and is exact. It keeps the sign of its argument, so a negative remainder needs one turn added. After that, t lies between -1/3 and 4/3, and the single step in hueToChannel is justified by the code itself, so I only need to restate its comment.

The reduction must leave a hue from 0 to 360 alone, with 360 included. Mapping 360 to 0 would describe the same colour but could alter the last bit of a channel, and toByte truncates, so the last bit can decide a byte. An early return for that range guarantees that the arithmetic stays identical. It also matters for cost, since the tinting runs this code once per pixel and normally with an in-range hue, so it pays for two comparisons and no fmod.

For hues that already work today but lie outside 0 to 360, such as 420, the input to the division becomes 60. That is the same colour, but float rounding could in principle move a truncated byte by one. I accept that, because the outcome then matches what hue 60 gives, which is the more useful property.

Lightness looks like the next candidate for limiting at the input, but I do not want that. At exactly 100, l is 1 and q is computed as 1 + s - s, which in float can round to just under 1. Truncation would then turn a white channel into 254. A lightness of 130 puts p clearly above 1, and limiting the finished channels handles that without the problem. The sum l + powl in calMergeColor regularly goes past the ends, so this is an ordinary case and not an exotic one.

So the channels get limited at the output of hsl2RGBF. Today that limit sits in toByte, which helps only the packed result: hsl2RGBF itself writes 1.6 for green at hue 0, saturation 100 and lightness 130, although the header promises reals from 0 to 1. Moving the limit into hsl2RGBF covers both forms. toByte can then simply scale and truncate, which keeps it to one clamp per channel.

Moving the clamp does not alter packed bytes. A channel above 1 becomes 1 and then 255, as it does when the product is clamped to 255. A negative channel becomes 0 in both orders, and a channel in between passes through both clamps unchanged. toByte now depends on its input being in range, so its comment has to say so, and hsl2RGB, where that input comes from hsl2RGBF, should mention it too.

An infinite or NaN hue has no position on the circle, and I leave it without special treatment. std::fmod returns NaN for it, every comparison in hueToChannel is then false, and each channel gets p. Under the present lines a NaN or positive infinite hue also ends at p, while a negative infinite one extrapolates without limit, so nothing gets worse. Alpha stays as it is: the comment in hsl2RGB says that only the low eight bits survive, and that has nothing to do with the ranges of HSL.

calMergeColor needs no new statements, since selectH and selectS go straight into hsl2RGB. Its comment does need mending, because it names toByte as the place that limits the channels. Callers normally obtain the selected hue and saturation from rgb2HSL, so their values are in range and their tinted images stay the same. The early return for pure black and pure white also still applies, whatever hue is selected.

A test should pin down that hues 720 and -360 pack to the same value as hue 0, and that -480 packs to the same blue as 240. It should check that saturation 150 equals 100 and that -50 equals 0, at a hue such as 15 where the difference shows. For hsl2RGBF it should check that lightness 130 and -20 give channels within 0 to 1. The existing expectations for lightness 130 and -20 in packed form remain the guard for the moved clamp.

@@ -3,6 +3,10 @@
  * alpha. Hue runs from 0 to 360, saturation and lightness from 0 to 100; packed colours hold red
  * in the lowest byte and alpha in the highest. The packed functions wrap the float ones, and
  * calMergeColor chains both directions.
+ *
+ * The way back from HSL also takes values outside these ranges. A hue counts round the circle, so
+ * 720 is the same red as 0. A saturation is limited to 0 to 100. A lightness may lie past either
+ * end, and the channels that it pushes out of range are limited instead.
  */
 #include "foundation/GraphicTool.h"
 
@@ -12,13 +16,17 @@
 namespace {
 
 constexpr float kEpsilon = 0.00001f;
+// One turn of the hue circle in degrees.
+constexpr float kHueTurn = 360.0f;
+// The upper end of saturation and lightness.
+constexpr float kFullPercent = 100.0f;
 
 bool near(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
 float hueToChannel(float p, float q, float t)
 {
-    // Callers pass the hue shifted by a third either way, so t can leave 0 to 1 by less than a
-    // turn and one step brings it back.
+    // The hue has been through wrapHue and is then shifted by a third of a turn at most, so t lies
+    // between -1/3 and 4/3 and one step brings it back to 0 to 1.
     if (t < 0)
         t += 1;
     if (t > 1)
@@ -32,8 +40,27 @@
     return p;
 }
 
-// Clamps first, then truncates: 0.5 gives 127, and a channel above 1 gives 255.
-quint32 toByte(float channel) { return quint32(std::clamp(channel * 255.0f, 0.0f, 255.0f)); }
+// Brings a hue from any number of turns away, in either direction, into 0 to 360: 720 gives 0 and
+// -90 gives 270. A hue that is already there, 360 included, is returned as it is. Its channels
+// therefore keep their exact values, and the tinting does not pay for fmod on every pixel.
+float wrapHue(float hue)
+{
+    if (hue >= 0 && hue <= kHueTurn)
+        return hue;
+    // fmod keeps the sign of the hue, so a negative remainder still needs one turn added.
+    const float rest = std::fmod(hue, kHueTurn);
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// Below 0 a saturation would make p larger than q and so show the opposite hue; above 100 it would
+// spread them further apart than the lightness has room for.
+float limitSaturation(float saturation) { return std::clamp(saturation, 0.0f, kFullPercent); }
+
+float limitChannel(float channel) { return std::clamp(channel, 0.0f, 1.0f); }
+
+// Truncates: 0.5 gives 127, and only a full 1 gives 255. The channel must already lie within
+// 0 to 1, which limitChannel ensures.
+quint32 toByte(float channel) { return quint32(channel * 255.0f); }
 
 } // namespace
 
@@ -88,21 +115,26 @@
 
 void GraphicTool::hsl2RGBF(float hh, float ss, float ll, quint16 /*a*/, float* retR, float* retG, float* retB)
 {
-    const float s = ss / 100;
-    const float l = ll / 100;
-    const float h = hh / 360;
+    const float s = limitSaturation(ss) / kFullPercent;
+    // The lightness is not limited here. At exactly 100, q is 1 + s - s, which can round to just
+    // under 1, and toByte would truncate that to 254. Limiting the channels below avoids this for
+    // a lightness well past the end.
+    const float l = ll / kFullPercent;
+    const float h = wrapHue(hh) / kHueTurn;
     const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
     const float p = 2 * l - q;
+    // A lightness above 100 leaves p and q above 1, and one below 0 leaves them below 0.
     if (retR)
-        *retR = hueToChannel(p, q, h + 0.3333333f);
+        *retR = limitChannel(hueToChannel(p, q, h + 0.3333333f));
     if (retG)
-        *retG = hueToChannel(p, q, h);
+        *retG = limitChannel(hueToChannel(p, q, h));
     if (retB)
-        *retB = hueToChannel(p, q, h - 0.3333333f);
+        *retB = limitChannel(hueToChannel(p, q, h - 0.3333333f));
 }
 
 void GraphicTool::hsl2RGB(float hh, float ss, float ll, quint16 a, quint32* retColor)
 {
+    // hsl2RGBF writes channels within 0 to 1, as toByte needs them.
     float r = 0, g = 0, b = 0;
     hsl2RGBF(hh, ss, ll, a, &r, &g, &b);
     // Only the low eight bits of a survive the shift.
@@ -119,7 +151,8 @@
         return color;
     quint32 merged = 0;
     // Only lightness and alpha come from the original colour. The sum l + powl may leave 0 to 100;
-    // toByte then limits the resulting channels.
+    // hsl2RGBF then limits the resulting channels. It also wraps selectH and limits selectS, so a
+    // selection outside the usual ranges needs no preparation here.
     hsl2RGB(selectH, selectS, l + powl, quint16(color >> 24), &merged);
     return merged;
 }
